The tests of the data set table model mostly look at a data set that is being browsed. They say little about what the grid shows while a record is being edited or inserted, or about which cells may be edited. Please cover a pending edit seen in its own row and in the others, leaving a row with and without changes, a move that a failed post refuses, filling in and cancelling a new record, and read-only settings on the model, data set, column, field and grid. Users type into these rows, so a regression there would lose or misplace their data.

The model is what a grid paints from and writes through, so its riskiest moments are those in which a record is half changed. The present checks touch that area at a few points only. The reading test counts scrolls while the data set is browsing, the editing test ends just after a refused value, and the insert test looks at the row count and the "*" mark. I want these to grow into a description of how pending records appear and who may change them.

The reading test is a good place to begin. It reads column 1 of every row and then expects RecNo 1 and zero scrolls, but nothing is pending at that time. A grid repaints while the user types, so the same promise matters more with an edit open. I put record 1 into edit, assign "ANITA" and read all three rows. Row 0 has to show "ANITA", rows 1 and 2 have to show "LUIS" and "MARTA", and the data set must still be in dsEdit on record 1 with no scroll counted.

That case catches two opposite mistakes. A model that read only stored rows would show "ANA" in row 0. A model that read the current record for every row would show "ANITA" three times. The present loop discards the text it reads, so neither mistake would fail there. DataSet documents that valueAtRow uses the edit buffer for the row being edited, so the expectation follows from the contract and not from a guess about the implementation.

The editing test finishes with the field holding "LUCAS" after the empty name is refused. I keep that check and go on from it: the state is still dsEdit and the vertical header shows "I" for row 1. After Cancel the cell reads "LUIS" and the "I" is gone. With the present lines, a model that kept displaying "LUCAS" after a cancel would pass, because the test stops before that point.

Leaving a row needs its own cases, because the data set treats a touched edit and an untouched one differently. An edit in which nothing was assigned is cancelled by a move, while a modified one is posted. For the first I call Edit on record 1, move to row 2 through the model, and expect the edit state to be over and ChangeCount to be 0. An unwanted post would show up as a logged change.

For the second I write "LUCAS" to row 1 and then "MARINA" to row 2. After the first write ChangeCount is 0, since the text is only pending. The second write has to leave record 2, which posts it, so RecNo becomes 3 and ChangeCount becomes 1. Row 1 then shows "LUCAS" from the stored record, and row 2 shows "MARINA" from the new pending edit. This is the ordinary case of a user typing down a column, and it is where a lost value would hurt most.

A move can also be refused. I let BeforePost raise an EDatabaseError with a fixed Spanish text, write "LUCAS" to row 1 and ask the model to move to row 0. The model promises that a refused move goes to the application exception handler, so the scripted dialogs are told to expect that message and moveToRow has to answer false. RecNo stays 2, currentRow stays 1, and the unposted text is still in the cell, so the user can correct it.

I considered using a missing required field to cause that refusal, because the key of the test data is required. The text of that message is composed inside the data layer, and this test would then depend on its wording. Raising from BeforePost keeps the text in the test itself. It also uses the same kind of handler that the neighbouring validation check uses.

Inserting has a subtle weakness today. The check asks for the header at model.currentRow() and expects "*", so it accepts whichever row the model claims is current. After Append on three records the right answer is row 3, and I state it: currentRow is 3, indicator(3) is "*", and the name cell there is empty. The row count of 4 before Cancel and 3 after it remains as it is.

Append only tests the end of the list, where no other row moves. Insert in front of record 2 is harder, because the rows below must shift. I expect "ANA", an empty cell, "LUIS" and "MARTA" in rows 0 to 3, and "LUIS" back in row 1 after Cancel. An off-by-one error in mapping rows to records while inserting would show up here, but it would not after an Append.

A new record should also be usable from its cells. I append, set "4" and "PEDRO" through the model, and check that the state is still dsInsert with RecordCount 3, since a record being inserted is not counted there. After Post the count is 4, the cursor is on record 4 and the cells keep both values. This also covers a number typed as text on its way into the integer key field.

Permission to edit is documented as a combination of the grid, the column, the field and the data set. I switch each one off in turn, and undo the first three before going on, so that a failure points at a single cause. For the column and the field I also check that the neighbouring column 0 stays editable, because a lock that spread to the entire row would otherwise go unnoticed. After making the field read-only I rebuild the columns, which is the safe order whether or not the model looks the flag up live.

I check the flags only and do not call setData on a locked cell. Its return value there is probably false, but the rules I know of do not say whether a message is shown as well, and a test should not settle that by accident. For the same reason I do not compare the browse indicator with a particular arrow character. I only require that the "I" or "*" has gone. In the grid test, a read-only grid must not offer its cell for editing, while the fixture's separate model on the same source still does.

Two small helpers in the fixture keep this readable: indicator() for the vertical header text and editable() for the item flag. They stand next to cell(), which already plays that role for cell text. The existing assertion on Qt::ItemIsEditable can use editable() with the same meaning. Nothing outside the tests needs to change, since these expectations restate rules that the model and the data set already promise.

@@ -2,7 +2,8 @@
  * Tests the item model that presents a data set as rows and columns, and a grid that shows it.
  * Model rows count from 0 and RecNo from 1, so row 2 is record 3. Reading cells must neither move
  * the cursor nor throw, while moveToRow and setData do move it. Edits pass through the field, so
- * its validation applies, and a refusal comes back as false together with a message.
+ * its validation applies, and a refusal comes back as false together with a message. While a record
+ * is being edited or inserted, its row shows the pending values and the other rows the stored ones.
  */
 #include "tests/platform/ui/EmployeeDataSet.h"
 
@@ -25,6 +26,11 @@
     // An invalid QVariant turns into an empty string here, so a test that must tell a failed read
     // from an empty cell calls data() itself.
     QString cell(int row, int column) const { return model.data(model.index(row, column)).toString(); }
+    // The vertical header of the cursor's row: "I" in edit, "*" in insert, an arrow in browse.
+    QString indicator(int row) const { return model.headerData(row, Qt::Vertical).toString(); }
+    bool editable(int row, int column) const {
+        return model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
     DataSetTableModel model;
 };
 
@@ -61,6 +67,17 @@
     employees.AfterScroll = [&](DataSet&) { ++scrolls; };
     for (int row = 0; row < model.rowCount(); ++row)
         (void)cell(row, 1);
+    EXPECT_EQ(employees.RecNo(), 1);
+    EXPECT_EQ(scrolls, 0);
+
+    // A grid also paints while the user is typing. Only the row being edited shows the unposted
+    // text, and the reads neither post the edit nor drop it.
+    employees.Edit();
+    field("nom_empl").setAsString("ANITA");
+    EXPECT_EQ(cell(0, 1), "ANITA");
+    EXPECT_EQ(cell(1, 1), "LUIS");
+    EXPECT_EQ(cell(2, 1), "MARTA");
+    EXPECT_EQ(employees.State(), dsEdit);
     EXPECT_EQ(employees.RecNo(), 1);
     EXPECT_EQ(scrolls, 0);
 }
@@ -108,6 +125,31 @@
     EXPECT_EQ(m.data(m.index(2, 1)).toString(), "6");
 }
 
+TEST_F(DataSetTableModelTest, ACellIsEditableOnlyWhereEveryLevelAllowsIt) {
+    ASSERT_TRUE(editable(0, 0));
+    ASSERT_TRUE(editable(0, 1));
+
+    model.setReadOnly(true);
+    EXPECT_FALSE(editable(0, 1)) << "read-only model";
+    model.setReadOnly(false);
+
+    employees.setReadOnly(true);
+    EXPECT_FALSE(editable(0, 1)) << "read-only data set";
+    employees.setReadOnly(false);
+
+    // A column or a field locks its own cells; the column beside it stays editable.
+    model.setColumnReadOnly(1, true);
+    EXPECT_FALSE(editable(0, 1)) << "read-only column";
+    EXPECT_TRUE(editable(0, 0));
+    model.setColumnReadOnly(1, false);
+    ASSERT_TRUE(editable(0, 1));
+
+    field("nom_empl").setReadOnly(true);
+    model.setColumns({}); // rebuild from the fields as they are now
+    EXPECT_FALSE(editable(0, 1)) << "read-only field";
+    EXPECT_TRUE(editable(0, 0));
+}
+
 TEST_F(DataSetTableModelTest, CurrentRowFollowsTheDataSetsCursor) {
     QSignalSpy spy(&model, &DataSetTableModel::currentRowChanged);
     employees.Last();
@@ -122,12 +164,43 @@
     EXPECT_EQ(employees.RecNo(), 1);
 }
 
+TEST_F(DataSetTableModelTest, MovingOffAnUntouchedEditCancelsIt) {
+    employees.Edit();
+    EXPECT_EQ(indicator(0), "I");
+    EXPECT_TRUE(model.moveToRow(2));
+    EXPECT_NE(employees.State(), dsEdit);
+    EXPECT_EQ(employees.ChangeCount(), 0);
+}
+
+TEST_F(DataSetTableModelTest, EditingAnotherRowPostsThePendingChange) {
+    EXPECT_TRUE(model.setData(model.index(1, 1), "LUCAS"));
+    EXPECT_EQ(employees.ChangeCount(), 0);
+    // Leaving record 2 posts its change; record 3 is then the one being edited.
+    EXPECT_TRUE(model.setData(model.index(2, 1), "MARINA"));
+    EXPECT_EQ(employees.RecNo(), 3);
+    EXPECT_EQ(employees.ChangeCount(), 1);
+    EXPECT_EQ(indicator(2), "I");
+    EXPECT_EQ(cell(1, 1), "LUCAS");
+    EXPECT_EQ(cell(2, 1), "MARINA");
+}
+
+TEST_F(DataSetTableModelTest, ARefusedPostKeepsTheCursorOnTheEditedRow) {
+    employees.BeforePost = [](DataSet&) { throw EDatabaseError("Registro incompleto"); };
+    ASSERT_TRUE(model.setData(model.index(1, 1), "LUCAS"));
+    dialogs->expectMessage("Registro incompleto");
+    EXPECT_FALSE(model.moveToRow(0));
+    EXPECT_EQ(employees.RecNo(), 2);
+    EXPECT_EQ(model.currentRow(), 1);
+    EXPECT_EQ(employees.State(), dsEdit);
+    EXPECT_EQ(cell(1, 1), "LUCAS");
+}
+
 TEST_F(DataSetTableModelTest, EditingACellGoesThroughTheFieldAndARefusalReachesTheHandler) {
     field("nom_empl").OnValidate = [](Field& f) {
         if (f.AsString().isEmpty())
             throw EDatabaseError("El nombre es obligatorio");
     };
-    ASSERT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
+    ASSERT_TRUE(editable(1, 1));
     // Writing to row 1 first moves the cursor to record 2 and puts it into edit state; the value
     // is then in the field but not yet posted.
     EXPECT_TRUE(model.setData(model.index(1, 1), "LUCAS"));
@@ -140,6 +213,13 @@
     // The field keeps the unposted "LUCAS" from the first edit; the refusal does not take it back
     // to "LUIS".
     EXPECT_EQ(field("nom_empl").AsString(), "LUCAS");
+    EXPECT_EQ(employees.State(), dsEdit);
+    EXPECT_EQ(indicator(1), "I");
+
+    // Cancel drops the edit, and the cell shows the stored name again.
+    employees.Cancel();
+    EXPECT_EQ(cell(1, 1), "LUIS");
+    EXPECT_NE(indicator(1), "I");
 }
 
 TEST_F(DataSetTableModelTest, InsertingShowsTheNewRowAndTheIndicator) {
@@ -147,9 +227,40 @@
     EXPECT_EQ(model.rowCount(), 4);
     // The vertical header marks the record being inserted with "*". The row is counted before it
     // is posted, so the count goes from 3 to 4 and back after Cancel.
-    EXPECT_EQ(model.headerData(model.currentRow(), Qt::Vertical).toString(), "*");
+    EXPECT_EQ(model.currentRow(), 3);
+    EXPECT_EQ(indicator(3), "*");
+    EXPECT_TRUE(cell(3, 1).isEmpty());
     employees.Cancel();
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+TEST_F(DataSetTableModelTest, InsertingInTheMiddleShiftsTheRowsBelow) {
+    employees.Next();
+    employees.Insert();
+    // The new record goes in front of LUIS, so LUIS and MARTA stand one row lower until Cancel.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(indicator(1), "*");
+    EXPECT_EQ(cell(0, 1), "ANA");
+    EXPECT_TRUE(cell(1, 1).isEmpty());
+    EXPECT_EQ(cell(2, 1), "LUIS");
+    EXPECT_EQ(cell(3, 1), "MARTA");
+    employees.Cancel();
+    EXPECT_EQ(cell(1, 1), "LUIS");
+}
+
+TEST_F(DataSetTableModelTest, ANewRecordIsFilledInThroughItsCellsAndPosted) {
+    employees.Append();
+    EXPECT_TRUE(model.setData(model.index(3, 0), "4"));
+    EXPECT_TRUE(model.setData(model.index(3, 1), "PEDRO"));
+    // RecordCount leaves out the record being inserted, so it stays at 3 until Post.
+    EXPECT_EQ(employees.State(), dsInsert);
+    EXPECT_EQ(employees.RecordCount(), 3);
+    employees.Post();
+    EXPECT_EQ(employees.RecordCount(), 4);
+    EXPECT_EQ(employees.RecNo(), 4);
+    EXPECT_EQ(cell(3, 0), "4");
+    EXPECT_EQ(cell(3, 1), "PEDRO");
+    EXPECT_NE(indicator(3), "*");
 }
 
 TEST_F(DataSetTableModelTest, GridSelectionFollowsAndMovesTheCursor) {
@@ -162,6 +273,11 @@
     grid.setCurrentIndex(grid.model()->index(0, 1));
     EXPECT_EQ(employees.RecNo(), 1);
     EXPECT_EQ(grid.SelectedField(), &field("nom_empl"));
+
+    // ReadOnly belongs to the grid: the fixture's model on the same source still allows edits.
+    grid.setReadOnly(true);
+    EXPECT_FALSE(grid.model()->flags(grid.currentIndex()).testFlag(Qt::ItemIsEditable));
+    EXPECT_TRUE(editable(0, 1));
 }
 
 } // namespace
